Asking for a rectangle's preferred size goes through all the components on its object twice, once for the preferred reading and once for the minimum that it must not fall below. Layout groups ask for this for each child on each axis, so the extra pass is repeated across every layout. Please rework the size scan so that a preferred size comes from a single pass over the components. The minimum, preferred and flexible sizes must come out as they do today, including how priorities, ties, negative values and disabled elements are treated.

GetPreferredSize does its work in two halves. It calls Pick for the preferred width or height, and then it calls GetMinSize, which calls Pick again for the minimum. Each Pick loops over every component on the object, casts it to ILayoutElement and asks Live whether it counts. One preferred size therefore costs two full loops, and the second loop finds exactly the same live elements as the first one did.

This matters because of who asks. The horizontal and vertical layout group reads the minimum, the preferred and the flexible size of a child one after the other for an axis, which today adds up to four loops over that child's components. ContentSizeFitter also asks for a preferred size when it is not fitting to the minimum. A dynamic_cast for each component is not free, and on these paths half of the preferred-size work only rediscovers what is already known.

The cause is the shape of Pick. It ties three things together: the walk over the components, the one value that is read from each element, and the running winner in best and bestPriority. As long as the winner is a pair of local variables inside the loop, one walk can settle only one reading. I want to separate the winner from the walk, so that the same walk can feed more than one winner.

I do this with a small struct, Choice, which holds the reading to ask for, the best value so far and the priority that the value came with. Its Offer function contains the rules that now sit in the loop body. A function template, Scan, does the walking and offers each live element to every Choice that it is given. GetMinSize and GetFlexibleSize pass one Choice, while GetPreferredSize passes two and takes the larger result at the end.

A reading becomes a pointer to a const member function of ILayoutElement, such as &ILayoutElement::minWidth. The lambdas in the getters do nothing but forward to one such function, so nothing is lost, and all the readings get the same type. That lets a single conditional expression on axis pick between width and height, where the present getters repeat the whole Pick call for each axis. The calls stay virtual through the member pointer, so overrides in concrete elements are still reached. Axis 0 remains horizontal and any other value remains vertical.

I considered two other ways. Keeping the results between calls would save more, but then something has to notice when an element changes its size, its priority or its enabled state, and nothing in this code does that. Letting Pick take two lambdas and return a pair would be a smaller step, but it would duplicate the priority comparison or force the single readings to carry a dummy second one. With Choice the comparison exists once, however many readings a walk serves.

The two readings must not influence each other. Take an object with element A at priority 1, minimum width 100 and preferred width 60, and element B at priority 0, minimum width -1 and preferred width 80. Today the first loop picks 60 because A outranks B, the second loop picks 100 because B has no say, and the result is 100. In the new form one walk offers A and then B to both choices, the minimum ends at 100 and the preferred at 60, and std::max again gives 100. Each Choice has its own bestPriority, so an element that is silent on one reading can still win the other.

The rules inside Offer stay as they are. A negative value returns before layoutPriority is read, so a silent element cannot hide one with a lower priority. Preferred widths of 50, 80 and 200 at priorities 1, 1 and 0 still give 80, and with no minimum above that the preferred size is 80. The fallback parameter goes away because every getter passes 0.0f, and best simply starts at that value. The low starting priority stays too, and I reword its comment because there is no separate fallback for it to speak of.

One thing does shift, namely the order in which elements are asked. Today all the preferred readings come before all the minimum readings, and afterwards each element gives its minimum and then its preferred size before the next one is asked. The readings are const functions, so this should make no difference, though an element that computes its sizes lazily inside them is probably worth a quick check. I also keep the minimum as the first argument of std::max, so the final comparison is the same as now.

The comment at the top of the file names Pick, so it has to describe the new split. Its remark that nothing is cached and each call walks again remains true. A test should pin down the A and B case above for both axes, the tie that gives 80, and an object without elements giving 0 for all three sizes. A disabled element with a large minimum should leave the preferred size alone. An element that counts how often preferredWidth is called would not show the gain, because that is one call before and after, so I would count the liveness checks or simply rely on the structure.

@@ -1,8 +1,8 @@
 /*
- * Works out how much room a rectangle asks for by scanning the components on its object. Pick does
- * the scan for one reading; the getters choose the width or height reading by axis, where 0 is
- * horizontal and any other value vertical. Nothing is cached, so each call walks the components
- * again.
+ * Works out how much room a rectangle asks for by scanning the components on its object. Scan walks
+ * them once and lets each Choice settle one reading; the getters choose the width or height reading
+ * by axis, where 0 is horizontal and any other value vertical. Nothing is cached, so each call walks
+ * the components again.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -21,22 +21,23 @@
     return !b || b->isActiveAndEnabled();
 }
 
-template <typename F>
-float Pick(const RectTransform& rect, F value, float fallback) {
-    float best = fallback;
-    // Starts so low that the first element with a say replaces the fallback, even with a smaller
-    // value.
+// One of the sizes an element reports, such as &ILayoutElement::minWidth.
+using Reading = float (ILayoutElement::*)() const;
+
+// Settles one reading among the elements offered to it. Without an element that has a say, best
+// stays 0.
+struct Choice {
+    Reading reading;
+    float best = 0.0f;
+    // Starts so low that the first element with a say wins by priority, whatever its value.
     int bestPriority = -2147483647;
-    GameObject* object = rect.gameObject();
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component* c = object->ComponentAt(i);
-        auto* element = dynamic_cast<ILayoutElement*>(c);
-        if (!element || !Live(c)) continue;
-        float v = value(*element);
+
+    void Offer(const ILayoutElement& element) {
+        float v = (element.*reading)();
         // A negative value means no say. It is skipped before its priority is read, so it cannot
         // hide a lower-priority element.
-        if (v < 0) continue;
-        int priority = element->layoutPriority();
+        if (v < 0) return;
+        int priority = element.layoutPriority();
         // Priorities 1, 1 and 0 with values 50, 80 and 200 give 80.
         if (priority > bestPriority) {
             bestPriority = priority;
@@ -45,35 +46,41 @@
             best = v;
         }
     }
-    return best;
+};
+
+// Walks the components once and offers each live element to every choice. The choices do not affect
+// each other: an element silent on one reading can still win another.
+template <typename... Choices>
+void Scan(const RectTransform& rect, Choices&... choices) {
+    GameObject* object = rect.gameObject();
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component* c = object->ComponentAt(i);
+        auto* element = dynamic_cast<ILayoutElement*>(c);
+        if (!element || !Live(c)) continue;
+        (choices.Offer(*element), ...);
+    }
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    if (axis == 0)
-        return Pick(
-            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
-    return Pick(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    Choice minimum{axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight};
+    Scan(rect, minimum);
+    return minimum.best;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float preferred = axis == 0
-                          ? Pick(
-                                rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                          : Pick(
-                                rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    Choice minimum{axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight};
+    Choice preferred{axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight};
+    Scan(rect, minimum, preferred);
     // A minimum of 100 with a preferred size of 60 gives 100.
-    return std::max(GetMinSize(rect, axis), preferred);
+    return std::max(minimum.best, preferred.best);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    if (axis == 0)
-        return Pick(
-            rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
-    return Pick(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    Choice flexible{axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight};
+    Scan(rect, flexible);
+    return flexible.best;
 }
 
 // One live ignorer that says yes is enough; disabled ones are passed over.
